The comment at the top of the construction catalogue promises that contradictory entries stop the build, but phrasesImposees can break that promise unnoticed. An entry there can hand a phrase to a construction that does not state it, although other rows do, and the build still succeeds. The same phrase can also be entered twice, and one of the two readings is silently lost. A figure sentence would then be read as the wrong construction. Both mistakes should stop the build with a clear message. The present entries must stay accepted, and no lookup should answer differently.

The phrase index is built from three hand-written sources: the catalogue rows, the set of constructions with a unit sentence, and phrasesImposees. When two different constructions claim one phrase, the build stops unless phrasesImposees settles that phrase. The imposed entries themselves get much less scrutiny. construitIndexPhrases checks that each imposed phrase is in range and that its construction has a row, then writes the construction into the index over whatever the rows placed there. It does not ask whether that construction has anything to do with the phrase.

A small typing mistake shows the effect. Suppose {2176, 54} is typed as {2176, 53}. Phrase 2176 is stated by 54, 238, 239 and 240, and 53 is a real construction, so today everything compiles. constructionDePhrase(2176) then answers 53, whose own sentence is 2201. Since VXexecutionLigne.cpp gets its construction number from constructionDePhrase, a line stating a function would be executed as a different construction. With the new check, the rows that state 2176 are found, none of them is 53, and the build stops with a message about phrasesImposees.

The second case is a repeated phrase. If someone adds {2176, 238} after {2176, 54}, both entries pass the present checks and the later one wins, because the imposed entries are written in order. The author of the first entry gets no sign that it no longer counts. Counting the entries for each phrase gives 2 for phrase 2176, and the build refuses it. I also refuse two identical entries: the second is harmless, but it serves no purpose, and a rule of one entry per phrase is simpler to state and to follow.

The rule cannot simply be that the imposed construction must state the phrase. The entry {2423, 1} gives a reading to a line that the plane catalogue states, and {2446, 231} gives one to a second form of 2430. No row here states either phrase, so there is nothing to contradict. The check therefore refuses an entry only when at least one row states its phrase and none of those rows is the imposed construction. An entry for a phrase that no row states stays legitimate, and the comment on the table has to say so.

A row states its own phrase and, when its construction belongs to formesUniteLongueur, also the phrase just below. I put that rule in one small function, enoncePhrase, so that the check counts the same claims as the index builder. It matters for {2175, 54}, which is accepted because 54 has a unit sentence and its own phrase is 2176. Looking at own phrases alone would find no row stating 2175 and would accept any construction there, which is exactly the kind of mistake I want to catch.

I could have put these tests inside construitIndexPhrases, but that template lives in a header that both engines use, and the plane engine's imposed phrases may follow other habits. That would have to be checked before the rule became common. The tables concerned are all in this file, and the file already checks its named constructions with a static_assert, so two more assertions fit here. They go after formesUniteLongueur, which they read, and before indexPhrases, so that the precise message is issued next to the table it concerns.

Two comments gain from the new guarantee. The one at the top can name the cases it now covers. The one on phraseDeConstruction explains that a phrase need not lead back to the same construction, as with 57, which gives 2201 and is read as 53. It can now add that the construction reached does state the phrase, because the index holds either the first row claiming it or an imposed choice among its claimants.

Everything here is evaluated at compile time, so no table value and no lookup result changes, and nothing is added at run time. The existing tests of constructionDePhrase and phraseDeConstruction should keep passing as they are. The refusals cannot be exercised by an ordinary unit test, since a bad entry does not compile. They are best confirmed by temporarily putting in {2176, 53}, then a second entry for 2176, and checking that each one triggers its own assertion.

@@ -5,7 +5,9 @@
  * Both indexes, and the set of constructions with a unit sentence, are derived from the tables by
  * constant evaluation, so a lookup searches nothing, changes no state and needs no initialisation
  * call first. A row edited in the catalogue therefore reaches every derived table at the next
- * build, and contradictory entries stop the build.
+ * build, and contradictory entries stop the build. This holds for the phrases settled by hand too:
+ * one settled twice, or given to a construction that does not state it while another does, is
+ * refused.
  */
 #include "volfig/modele/VXconstructions.h"
 
@@ -224,7 +226,10 @@
 };
 
 // Phrases claimed by several rows, and the second sentences of a
-// construction, with the construction they are read as.
+// construction, with the construction they are read as. An entry takes
+// precedence over the rows, so it may only choose among the constructions
+// that state its phrase, or give a reading to a phrase that no row states.
+// A phrase has one entry at most.
 constexpr PhraseImposee phrasesImposees[] = {
     {2176, 54}, {2175, 54},  // 2176 also states 238, 239 and 240 (given functions)
     // 2201 also states 57: a formula sentence is read as a real first, and
@@ -269,6 +274,41 @@
 // both 2013 and 2012.
 constexpr EnsembleConstructions formesUniteLongueur =
     construitFormesUniteLongueur(avecFormeUniteLongueur, indexConstructions);
+
+// Whether a row states the phrase, as its own sentence or as the one naming a unit of length. The
+// phrase index reads the same two phrases from a row.
+consteval bool enoncePhrase(const TligneConstruction& l, TnumeroPhrase phrase) {
+    return l.phrase == phrase || (formesUniteLongueur[l.construction] && l.phrase - 1 == phrase);
+}
+
+// With two entries for one phrase, the index would keep the later one without a word.
+consteval bool phrasesImposeesUneFois() {
+    for (const PhraseImposee& p : phrasesImposees) {
+        int entrees = 0;
+        for (const PhraseImposee& autre : phrasesImposees)
+            if (autre.phrase == p.phrase) ++entrees;
+        if (entrees != 1) return false;
+    }
+    return true;
+}
+
+// A phrase that no row states, such as 2423, may be given to any construction.
+consteval bool phrasesImposeesEnoncees() {
+    for (const PhraseImposee& p : phrasesImposees) {
+        bool enoncee = false, parLaSienne = false;
+        for (const TligneConstruction& l : catalogue) {
+            if (!enoncePhrase(l, p.phrase)) continue;
+            enoncee = true;
+            if (l.construction == p.construction) parLaSienne = true;
+        }
+        if (enoncee && !parLaSienne) return false;
+    }
+    return true;
+}
+
+static_assert(phrasesImposeesUneFois(), "a phrase has two entries in phrasesImposees");
+static_assert(phrasesImposeesEnoncees(),
+              "phrasesImposees gives a phrase to a construction that does not state it, while another does");
 
 // A phrase claimed by two different constructions must be settled in
 // phrasesImposees, or this does not compile.
@@ -307,7 +347,9 @@
 }
 
 // The result does not always lead back to the same construction through constructionDePhrase: 57
-// gives 2201, which is read as 53, and 238 gives 2176, which is read as 54.
+// gives 2201, which is read as 53, and 238 gives 2176, which is read as 54. For a number with a
+// row, the construction reached does state the phrase: the build checks the entries of
+// phrasesImposees for that.
 TnumeroPhrase phraseDeConstruction(TnumeroConstruction construction, bool avecUnite) {
     const TligneConstruction* l = ligne(construction);
     if (l == nullptr) return 0;
